When a picture or embedded object is selected, only the part of its resize handles that lies over the object itself reacts to the mouse. The handles on the left, top and bottom edges are centred on the edge, so up to half of them falls over neighbouring text, and pointing there reports that text instead. We want a handle reported there too, with its object and rectangle and as inside the selection. Selection bar, list label, web address and fields should then not be reported. The text position stays as it is, and so does a paragraph pick.

Step 8 of HitTest only looks for handles once the character under the point has turned out to be the object. The outer condition asks for onChar, r.WithinLine, a line and no keyboard menu. Inside it, the code at r.Char has to be pcPicture or pcObject, and the point's document x must be at or right of boundaryX. Only after that is ObjectRect computed and compared with the eight handle centres.

The centres do not fit that order. The left column sits at o.Left, the top row at o.Top and the bottom row at o.Bottom, and each handle reaches h pixels to both sides of its centre. Half of every left handle therefore lies left of the object, and half of every top handle lies above it. Bottom handles reach h pixels below the baseline the object stands on. Only the right column, centred at o.Right - h, ends exactly at the object's edge horizontally.

On the outer half of a left handle, the document x is below the object's left boundary, so onChar is false or r.Char is already the character before. On the upper half of a top handle, the point often belongs to the line above. On the lower half of a bottom handle, it works only as far as the line's own descent reaches. The user aims at a handle and gets a text hit.

Take an object whose window rectangle is Left 100, Top 200, Right 300, Bottom 350, with the initial half-size of 6. The middle of the left side has its centre at (100, 269), because midY is 275 and the side centres are moved up by h. That handle covers x from 94 to 105 and y from 263 to 274. At (96, 272) the present code stops before looking at any centre, since x 96 is left of the object, and ObjectHandle stays unset. With the new check the same point gives handle 4, and (93, 272) still gives none.

The top edge behaves the same way. The top middle centre is (200, 200), so (200, 196) lies within its square. If the line has no space before and the object is the tallest thing on it, that point is above the line and today describes the previous line. Under the new check it reports handle 2, with OnObject, Object and ObjectRect describing the selected object.

One alternative is to move the centres inward, as the right column already does. That would change which points count as a handle inside the object, and it would no longer match where the handles are presumably painted. Another is to widen the character test by h pixels, but that would make an unselected picture claim its neighbours' text. The overhang matters only for the selected object, so I start from the selection rather than from the character.

I keep the existing path for points on the object, so a point that finds a handle today finds the same one. Its geometry goes into ObjectDocRect, which yields the rectangle in document pixels from the line, the content origin and the position. The choice among the centres goes into ObjectHandleAt, with the same half-open bounds and the same rule that the later centre wins a tie. Both paths then share one definition of where an object and its handles are.

The second path runs when the first found no handle. SelectedObjectLine returns the line whose characters include the start of the selection, provided IsObjectSelected holds, there is one range, an object is found there and the line is placed in a box. I walk the paragraph's lines by FirstPos and Count instead of asking for the line of a caret position. A caret at the start of a wrapped line may count as belonging to the end of the previous line, whereas an object is drawn on exactly one line.

The object's line need not be the line under the pointer, so its origin has to come from its own box. That is why the computation of BoxOrigin plus the pixel margins becomes ContentOrigin, used in step 6 and again for the object's line. I also require both boxes to be on the same page. Pixel rectangles of other pages may be out of date, and a hit on one page should not pick up an object on another. Since step 8 now computes the line's top itself, lineTop can become a local of step 6.

What the record says alongside an overhanging handle matters too. Today a handle implies OnObject, an Object, an ObjectRect and InsideSelection, so the new path sets all of them. It clears InSelectionBar and OnListLabel, because a caller that tests them first would start selecting a line instead of resizing. It clears OnAddress as well, since the pointer is on a handle rather than on the neighbouring address.

Step 9 reports the fields at the character, and that character is now the neighbour's. Setting onChar to false skips the step, so a hyperlink next to the picture is not offered through the handle. Inside the object nothing changes: a linked picture still reports its hyperlink there. I leave Pos, Char and PrevChar alone, because a selection drag that passes over the overhang still needs the real text position. Code that starts a resize probably goes by ObjectHandle and Object; whether any of it reads Char instead still has to be checked.

Two neighbouring objects are worth thinking through. If the selected one stands on the right, its left handles overhang the other picture. The first path then sets OnObject and Object for the neighbour but finds no handle, because r.Char is not in the selection. The second path replaces Object and ObjectRect with those of the selected object. That is the right priority, since the handle is what the user is pointing at.

The paragraph pick flag stays an exclusion, so the new path does not offer handles in that state. The keyboard context menu is excluded as before, because there the caret stands for the point and no mouse coordinates are meaningful. Without a selected object the extra cost is little more than the IsObjectSelected call.

A test should select one picture in the middle of a line and probe (Left - h, y) and (Left - h - 1, y) at the side centre's height, expecting handle 4 and none. It should probe above the top middle and below the baseline, and check that Pos is the same as without the selection. With the picture unselected, the same points should report no handle. A picture first on its line with a web address or hyperlink before it on the previous line is a good case for OnAddress and HyperlinkField, and points inside the object should keep their present handle numbers.

@@ -1,7 +1,8 @@
 // The document window's hit test: what lies under a window point, in the record's order
 // (page, boxes, table zones, position, address, object with its handles, fields). Every
 // rectangle here is in document pixels relative to the page's top-left unless named
-// otherwise; the object rectangle handed back is in window pixels.
+// otherwise; the object rectangle handed back is in window pixels. The handles of a selected
+// object count where they overhang the text around it, too.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,20 @@
 TRect PageRectOf(const TBox* box) {
   const TPoint o = BoxOriginOnPage(box);
   return {o.X, o.Y, o.X + box->PixelRect.Width(), o.Y + box->PixelRect.Height()};
+}
+
+// Document pixels of the point that the box's lines are placed from: its origin inside the
+// margins.
+TPoint ContentOrigin(const TBox* box) {
+  TPoint o = BoxOrigin(box);
+  o.X += box->PixelMargins.Left;
+  o.Y += box->PixelMargins.Top;
+  return o;
+}
+
+// The rectangle with its size kept and its top-left corner at the point.
+TRect MovedTo(const TRect& r, const TPoint& topLeft) {
+  return {topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height()};
 }
 
 int32_t DistanceTo(const TRect& r, int32_t x, int32_t y) {
@@ -223,6 +238,62 @@
   SetColumnTarget(doc, tablePar, grid[static_cast<size_t>(best)]);
 }
 
+// Document pixels of the object at the position on its line, whose box has the content
+// origin: as wide as its character, standing on the baseline; empty without an object.
+TRect ObjectDocRect(TDoc& doc, TLine& line, const TPoint& origin, const TDocPos& pos) {
+  auto* object = ObjectAt(doc, pos);
+  if (!object) return {};
+  const int32_t k = pos.Offset - line.FirstPos;
+  const int32_t left = origin.X + doc.ApplyZoomPercent(line.CharX(k));
+  const int32_t right = origin.X + doc.ApplyZoomPercent(line.CharX(k + 1));
+  const int32_t ascent = doc.ApplyZoomPercent(line.SpaceBefore() + line.Ascent);
+  const int32_t baseline = origin.Y + doc.TwipsToPixelsY(line.Top) + ascent;
+  int32_t height = ascent;
+  if (ILayoutObjects* objects = LayoutObjects()) {
+    const TObjectLayoutInfo info = objects->Info(*object);
+    height = doc.TwipsToPixelsY(MulDiv(info.Height, info.ScaleY, 100));
+  }
+  return {left, baseline - height, right, baseline};
+}
+
+// The handle (1 to 8) of the object rectangle under the point, both in window pixels; 0 none.
+uint8_t ObjectHandleAt(const TRect& o, int32_t x, int32_t y) {
+  const int32_t h = gObjectHandleHalfSize;
+  const int32_t midX = (o.Left + o.Right) / 2;
+  const int32_t midY = (o.Top + o.Bottom) / 2;
+  // Centres: the left column and the top and bottom middles on their edges, the right
+  // column just inside the right edge, the side middles half a handle (one half-size) above
+  // the side's middle.
+  const TPoint centres[8] = {{o.Left, o.Top},    {midX, o.Top},          {o.Right - h, o.Top},
+                             {o.Left, midY - h}, {o.Right - h, midY - h},
+                             {o.Left, o.Bottom}, {midX, o.Bottom},       {o.Right - h, o.Bottom}};
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t n = 0; n < 8; ++n) {
+    const TPoint c = centres[n];
+    if (x < c.X - h || x >= c.X + h || y < c.Y - h || y >= c.Y + h) continue;
+    const int32_t d = std::abs(x - c.X) + std::abs(y - c.Y);
+    if (best >= 0 && d > bestDistance) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return static_cast<uint8_t>(best + 1);
+}
+
+// The line that shows the selected object; nullptr when the selection is not one lone object
+// or the line lies in no box.
+TLine* SelectedObjectLine(TDoc& doc) {
+  if (!doc.HasSelection() || !IsObjectSelected(doc) || doc.Selection->Count() != 1) return nullptr;
+  const TDocPos at = doc.Selection->Range(0).Start;
+  if (at.Par < 0 || at.Par >= doc.ParCount() || !ObjectAt(doc, at)) return nullptr;
+  TPar* par = static_cast<TPar*>(doc.Paragraphs.Get(at.Par));
+  for (int32_t i = 0; i < par->LineCount(); ++i) {
+    TLine* l = LineOf(*par, i);
+    if (l && at.Offset >= l->FirstPos && at.Offset < l->FirstPos + l->Count) return l->Box ? l : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ObjectHandleHalfSize() {
@@ -241,7 +312,6 @@
   bool onChar = false;
   TLine* line = nullptr;
   TPoint lineOrigin{};  // document pixels of the line box's content origin
-  int32_t lineTop = 0;
   int32_t boundaryX = 0;  // window x of the character's left boundary
 
   if (keyboardMenu) {
@@ -387,9 +457,7 @@
     // 6. The position.
     if (r.TextBox && r.TextBox->LineCount() > 0) {
       TBox* box = r.TextBox;
-      lineOrigin = BoxOrigin(box);
-      lineOrigin.X += box->PixelMargins.Left;
-      lineOrigin.Y += box->PixelMargins.Top;
+      lineOrigin = ContentOrigin(box);
       for (int32_t i = 0; i < box->LineCount(); ++i) {
         TLine* l = box->Line(i);
         if (!l) continue;
@@ -398,7 +466,7 @@
       }
     }
     if (line && line->Par) {
-      lineTop = lineOrigin.Y + doc.TwipsToPixelsY(line->Top);
+      const int32_t lineTop = lineOrigin.Y + doc.TwipsToPixelsY(line->Top);
       r.Pos = TDocPos{line->Par->Index, line->FirstPos, r.PageIndex, line->LineIndex};
       const int32_t end = line->IsLastOfParagraph() && line->Count > 0 ? line->Count - 1 : line->Count;
       auto bx = [&](int32_t k) { return lineOrigin.X + doc.ApplyZoomPercent(line->CharX(k)); };
@@ -466,45 +534,38 @@
         r.Pos.Offset < address.Pos.Offset + address.Length)
       r.OnAddress = true;
   }
-  // 8. An object and its handles.
+  // 8. An object at the character, and the handles of a selected one.
   if (onChar && r.WithinLine && line && !keyboardMenu) {
     const uint8_t code = line->CodeAt(r.Char.Offset - line->FirstPos);
     if ((code == pcPicture || code == pcObject) && ViewToDocPoint({x, y}).X >= boundaryX) {
       r.OnObject = true;
       r.Object = ObjectAt(doc, r.Char);
       if (r.Object) {
-        const int32_t k = r.Char.Offset - line->FirstPos;
-        const int32_t left = lineOrigin.X + doc.ApplyZoomPercent(line->CharX(k));
-        const int32_t right = lineOrigin.X + doc.ApplyZoomPercent(line->CharX(k + 1));
-        const int32_t baseline = lineTop + doc.ApplyZoomPercent(line->SpaceBefore() + line->Ascent);
-        int32_t height = baseline - lineTop;
-        if (ILayoutObjects* objects = LayoutObjects()) {
-          const TObjectLayoutInfo info = objects->Info(*r.Object);
-          height = doc.TwipsToPixelsY(MulDiv(info.Height, info.ScaleY, 100));
-        }
-        const TPoint topLeft = DocToViewPoint({left, baseline - height});
-        r.ObjectRect = {topLeft.X, topLeft.Y, topLeft.X + (right - left), topLeft.Y + height};
-        if (r.InsideSelection && IsObjectSelected(doc)) {
-          const TRect& o = r.ObjectRect;
-          const int32_t h = ObjectHandleHalfSize();
-          const int32_t midX = (o.Left + o.Right) / 2;
-          const int32_t midY = (o.Top + o.Bottom) / 2;
-          // Centres: the left column and the top and bottom middles on their edges, the
-          // right column just inside the right edge, the side middles half a handle (one
-          // half-size) above the side's middle.
-          const TPoint centres[8] = {{o.Left, o.Top},      {midX, o.Top},     {o.Right - h, o.Top},
-                                     {o.Left, midY - h},   {o.Right - h, midY - h},
-                                     {o.Left, o.Bottom},   {midX, o.Bottom},  {o.Right - h, o.Bottom}};
-          int32_t best = -1;
-          for (int32_t n = 0; n < 8; ++n) {
-            const TPoint c = centres[n];
-            if (x < c.X - h || x >= c.X + h || y < c.Y - h || y >= c.Y + h) continue;
-            const int32_t d = std::abs(x - c.X) + std::abs(y - c.Y);
-            const int32_t bestD = best < 0 ? 0 : std::abs(x - centres[best].X) + std::abs(y - centres[best].Y);
-            if (best < 0 || d <= bestD) best = n;
-          }
-          if (best >= 0) r.ObjectHandle = static_cast<uint8_t>(best + 1);
-        }
+        const TRect o = ObjectDocRect(doc, *line, lineOrigin, r.Char);
+        r.ObjectRect = MovedTo(o, DocToViewPoint({o.Left, o.Top}));
+        if (r.InsideSelection && IsObjectSelected(doc)) r.ObjectHandle = ObjectHandleAt(r.ObjectRect, x, y);
+      }
+    }
+  }
+  // The handles on the left, top and bottom edges overhang the text around the object: there
+  // the point is on the handle, not on that text. The position stays the text's.
+  if (line && !keyboardMenu && r.ObjectHandle == 0 && !doc.Flag(dfParagraphPick)) {
+    TLine* held = SelectedObjectLine(doc);
+    if (held && held->Box->Page == r.TextBox->Page) {
+      const TDocPos at = doc.Selection->Range(0).Start;
+      const TRect o = ObjectDocRect(doc, *held, ContentOrigin(held->Box), at);
+      const TRect shown = MovedTo(o, DocToViewPoint({o.Left, o.Top}));
+      const uint8_t handle = ObjectHandleAt(shown, x, y);
+      if (handle != 0) {
+        r.OnObject = true;
+        r.Object = ObjectAt(doc, at);
+        r.ObjectRect = shown;
+        r.ObjectHandle = handle;
+        r.InsideSelection = true;
+        r.InSelectionBar = false;
+        r.OnListLabel = false;
+        r.OnAddress = false;
+        onChar = false;
       }
     }
   }
